The bad-input tests check the run-time error for a member the element lacks, but not the errors a host meets just as easily when it misuses a value the control hands out. We want cases for taking an absent attribute as text, taking the document, its collection or the page source for an element, and using the clicked element before any click. Each should pin the host's error code and its standard description. The missing-member case should also show that the element still answers afterwards. A host's error handling relies on these codes, so a changed one should fail a test.

The missing-member test reads `noSuchMember` from the body inside a `try` block. It calls `ADD_FAILURE` if the read returns, and otherwise compares the code with `MemberNotSupported` and checks that the description ends with the text `hosted::errorDescription` gives for that code. That covers one way for a host to go wrong. Hosts also work with untyped values: `getAttribute`, `Document`, `SourceHTML` and `ClickedElement` all return a Variant, and the host decides what to take it for. A wrong decision there is bad input too, and it has its own codes.

The expectations come from the Variant contract. `toText` on Null fails with "Invalid use of Null". `as<T>` fails with "Type mismatch" for a value that is no object or is an object of another kind, and with "Object variable not set" for Nothing. An absent attribute is documented as Null. The clicked element is null before the first click, and the element adapters turn a null element into Nothing. I infer that `ClickedElement` goes through those adapters. If it gave an Empty value instead, `as` would report the same code.

Copying the `try` block for each new case would take seven lines per check and bury the expected code. I put the catching into a small function, `failureCodeOf`, which runs a call and returns the code it failed with, or 0 when it returns normally. No entry in the error table has the code 0, so a call that unexpectedly succeeds still fails the comparison. The description check moves into that function, so every case that uses it gets that check as well.

I considered a helper that takes the expected code and does the comparison itself. Google Test would then report the failing line inside the helper, and in a test with three checks the reader would have to work out which one broke. Returning the code keeps each `EXPECT_EQ` at its call site. `EXPECT_THROW` is no substitute, because it checks the exception's type but neither its code nor its description.

Take `body->readMember("noSuchMember")` as an example. Under the present lines a read that returned would report "a member the element lacks was read"; under the new lines it shows up as 0 compared with 438. When the read fails as it should, both forms compare 438 with 438 and check the same description ending. For `absent.toText()`, where `absent` is the Null read from `data-absent`, the new test expects 94. For `document.as<IHTMLElement>()` it expects 13, since the document object is not an element.

The missing-member test also gains a read of `tagName` after the failure, which must give "BODY". The present test ends in the catch block, so it would not notice a failed read that left the element unusable. I go through `readMember` rather than the `tagName()` call because the library's tag name never asks the page, and a lookup by name exercises the path that has just failed.

Some boundaries need care. The absent attribute gets two checks: reading it must succeed and give Null, and only taking its text must fail. Otherwise an error thrown too early by `getAttribute` could be mistaken for the right behaviour. The type mismatch test uses two objects of the wrong kind and one plain text value, because `as` rejects a non-object and a wrongly typed object in separate branches. I leave out a collection index beyond the end, because the contract does not state which code that gives, and a test should not settle it by guesswork.

Nothing outside the tests has to change. The helper takes a `std::function` and returns `int32_t`, so `<functional>` and `<cstdint>` are included directly. It catches `hosted::RuntimeError` alone, so any other exception still escapes and fails the test under Google Test's own handling. The comment above the missing-member test speaks of failures carrying the host's codes, which stays true.

@@ -11,11 +11,26 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstdint>
+#include <functional>
+
 namespace {
 
 using hosted::IHTMLDocument2;
 using hosted::IHTMLElement;
 using hosted::IHTMLElementCollection;
+
+// The code of the run-time error that call fails with, 0 when it returns. The error's
+// description must end with the table's text for its code.
+int32_t failureCodeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const hosted::RuntimeError& e) {
+        EXPECT_TRUE(e.description().endsWith(hosted::errorDescription(e.code()))) << e.what();
+        return e.code();
+    }
+    return 0;
+}
 
 TEST(BadInput, MarkupNestedTenThousandDeepIsShownAndWalked) {
     ControlHarness h;
@@ -35,13 +50,8 @@
     ControlHarness h;
     h.control().setBodyHTML(QStringLiteral("<p>text</p>"));
     auto body = h.control().Document().as<IHTMLDocument2>()->body().as<IHTMLElement>();
-    try {
-        body->readMember(QStringLiteral("noSuchMember"));
-        ADD_FAILURE() << "a member the element lacks was read";
-    } catch (const hosted::RuntimeError& e) {
-        EXPECT_EQ(e.code(), hosted::ErrorCode::MemberNotSupported);
-        EXPECT_TRUE(e.description().endsWith(hosted::errorDescription(e.code()))) << e.what();
-    }
+    EXPECT_EQ(failureCodeOf([&] { body->readMember(QStringLiteral("noSuchMember")); }), hosted::ErrorCode::MemberNotSupported);
+    EXPECT_EQ(body->readMember(QStringLiteral("tagName")).toText(), QStringLiteral("BODY")) << "the element still answers";
 }
 
 TEST(BadInput, InvalidRulesAreIgnoredAndRulesNeverBecomeMarkup) {
@@ -69,4 +79,29 @@
     EXPECT_TRUE(waitFor([&] { return image->readMember(QStringLiteral("naturalWidth")).toText() == QLatin1String("32"); }));
 }
 
+// Reading an absent attribute succeeds; the Null it gives fails once it is taken for text.
+TEST(BadInput, TheTextOfAnAbsentAttributeFailsAsNull) {
+    ControlHarness h;
+    h.control().setBodyHTML(QStringLiteral("<p>text</p>"));
+    auto body = h.control().Document().as<IHTMLDocument2>()->body().as<IHTMLElement>();
+    const auto absent = body->getAttribute(QStringLiteral("data-absent"));
+    EXPECT_TRUE(absent.isNull());
+    EXPECT_EQ(failureCodeOf([&] { absent.toText(); }), hosted::ErrorCode::InvalidUseOfNull);
+}
+
+TEST(BadInput, AValueTakenForAnElementItIsNotFailsAsATypeMismatch) {
+    ControlHarness h;
+    h.control().setBodyHTML(QStringLiteral("<p>text</p>"));
+    auto document = h.control().Document();
+    EXPECT_EQ(failureCodeOf([&] { document.as<IHTMLElement>(); }), hosted::ErrorCode::TypeMismatch);
+    EXPECT_EQ(failureCodeOf([&] { document.as<IHTMLDocument2>()->all().as<IHTMLElement>(); }), hosted::ErrorCode::TypeMismatch);
+    EXPECT_EQ(failureCodeOf([&] { h.control().SourceHTML().as<IHTMLElement>(); }), hosted::ErrorCode::TypeMismatch);
+}
+
+TEST(BadInput, TheClickedElementBeforeAnyClickFailsAsNotSet) {
+    ControlHarness h;
+    h.control().setBodyHTML(QStringLiteral("<p>text</p>"));
+    EXPECT_EQ(failureCodeOf([&] { h.control().ClickedElement().as<IHTMLElement>(); }), hosted::ErrorCode::ObjectNotSet);
+}
+
 }  // namespace
